The DHCP pool dialog tests edit and delete only the pool in the first row of the list. A dialog that always acted on that row, whatever the user had selected, would pass them. After an add, the tests count the listed rows but do not look at their names. Please cover editing the second pool, and deleting both the second pool and one that has just been added. The tests should check that the request names the selected pool and that the right pools stay listed. A delete that hits the wrong pool is costly for a user.

The edit cases all start the same way: `form.ListView1->SetItemIndex(0)`, and then the edit form is expected to show "lab". The comment above the delete case says that each pass deletes the first listed pool. In both places the selected pool and the pool in row 0 are the same one, so the checks cannot tell a dialog that reads the selection from a dialog that always takes the first row. That is a real gap, because which pool gets written is the most important thing these operations have to get right.

The add case has a smaller weakness of the same sort. It checks the list with `EXPECT_EQ(form.ListView1->Items().Count(), 3)`, which says that something was added but not what the list shows for it. A third row with an empty caption, or with "lab" repeated, would satisfy the count.

Take the existing lease hour case as an example. With "lab" selected, the expected varbind is column 8 at the instance of "lab" with `INTEGER:23`. A faulty form that always built its instance from row 0 would send exactly that varbind, so the case passes for it. If "office" is selected instead and the hour is 7, the correct varbind is column 8 at the instance of "office" with `INTEGER:7`. The faulty form would name "lab" there, and the comparison would fail.

The edit test is already a table of cases, so the pool belongs in that table as one more field. I put `Pool` last in `Case` and give it the default "lab", so the existing entries stay as they are and keep their meaning. The alternative is to run every case for both pools, but that means splitting each expected varbind into a column and a value. It would also repeat the refusal for unticked columns, which hardly depends on the row. Two entries for "office" are enough, one with a numeric column and one with an address column.

For the numeric entry I clear the hour before typing "7", as the existing hour case does, so that the typed digit replaces the shown value. For the address entry I set the next server to 10.0.0.8 and tick only its box, which must give column 11 alone. Both go through controls and columns that the test already uses for "lab", so the selected row is the main new factor.

Rows should be selected by name rather than by a second hard-coded index. The position of an added pool depends on how its name sorts as a table instance, and a test about selection should not have to assume that. `SelectPool` therefore goes through the captions until it finds the name and selects that row. If the name is not listed, it fails with a message that says which pool is missing, which is easier to read than a complaint about a disabled button later on.

Selecting by name alone would lose one thing the edit test says today, namely that "lab" is in row 0. I keep it explicit: before each case selects its pool, the list must read "lab", "office" in that order. This also confirms, at the start of every later case, that the previous edit and its walk have left both pools in place. The check on `edtName` then compares with `c.Pool`, so the form must show the pool that was selected.

Reading the captions is needed in several places, so it gets its own small helper, `ListedPools`, which returns the names from the top of the list down. In the add case it replaces the count with an unordered comparison against "lab", "office" and "guests". That is stricter than the count, because three elements are still required and each must now carry the right name. The comparison is unordered because the place of "guests" is not what that case is about.

For Delete I write a separate test and leave the existing one as it is, since its countdown to an empty list is worth having on its own. The new test first adds "guests" through the dialog and waits for the walk. It then deletes "office" and afterwards "guests", selecting each by name. Starting from "lab", "office" and "guests", the first pass must leave "lab" and "guests", and the second must leave "lab". A delete that always took the top row would destroy "lab" or "guests" in the first pass, so both the varbind and the remaining names would expose it.

Each pass marks the PDU log before it selects, so `Pdus("SET")` holds only what that delete sent, and the SET from the add does not count. Exactly one SET is expected, carrying column 12 with the value 6 at the instance of the selected pool. I wait for the walk before reading the list, because the deleted row leaves the list only after the walk. Reading earlier could see the old rows or a half-filled list.

The pool that was just added is worth its own pass. Its row exists only because of the createAndGo request and the walk after it, while "lab" and "office" are seeded by the fixture. If the dialog kept stale row data from before the add, selecting "guests" could send a request with the wrong instance. The seeded rows alone would not bring that out.

This only tightens the tests, and the program itself needs no change. What they pin down is that the edit form, the SET and the remaining list all agree on one name, the one the user selected. I leave the text of the lease limit refusals and the behaviour during a running walk out of it, because neither concerns which pool is written. The one assumption to confirm when the tests run is that the simulator lists the added row under its own name, which is probably so because the name is the row's instance.

@@ -17,6 +17,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Handler is the command that opens the dialog. Entry is the pool table's entry prefix;
 // ColumnVarbinds strips it and leaves "column.instance=value".
@@ -54,6 +56,22 @@
         });
         ASSERT_TRUE(UserClick(opener));
         EXPECT_TRUE(shown);
+    }
+
+    // The names of the pools listed, from the top: a row's caption is its pool's name.
+    static std::vector<std::string> ListedPools(TDHCPPoolForm& form) {
+        std::vector<std::string> names;
+        for (int row = 0; row < form.ListView1->Items().Count(); ++row)
+            names.push_back(form.ListView1->Items()[row]->Caption());
+        return names;
+    }
+    // Selects the row of the pool called name, wherever the walk has put it.
+    static void SelectPool(TDHCPPoolForm& form, const std::string& name) {
+        const int count = form.ListView1->Items().Count();
+        int row = 0;
+        while (row < count && form.ListView1->Items()[row]->Caption() != name) ++row;
+        ASSERT_LT(row, count) << name << " is not listed";
+        form.ListView1->SetItemIndex(row);
     }
 
     DeviceWindowValues window;
@@ -81,19 +99,21 @@
         const std::vector<std::string> sets = Pdus("SET");
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_THAT(ColumnVarbinds(sets[0], Entry), ElementsAre("12." + TextInstance("guests") + "=INTEGER:4"));
-        EXPECT_EQ(form.ListView1->Items().Count(), 3);
+        EXPECT_THAT(ListedPools(form), UnorderedElementsAre("lab", "office", "guests"));
         // Status lines reach panel 0.
         EXPECT_THAT(Status(form), HasSubstr("Ok!"));
     });
 }
 
-// All cases run in one dialog, and each re-selects row 0 ("lab"). Selecting a row disables Add,
-// and after the re-walk Edit is disabled again, so the selection does not survive the walk.
+// All cases run in one dialog, and each selects its pool anew: "lab" in row 0 or "office" below it.
+// Selecting a row disables Add, and after the re-walk Edit is disabled again, so the selection does
+// not survive the walk.
 TEST_F(DhcpPoolFormTest, AnEditSendsTheTickedColumnsOnly) {
     struct Case {
         const char* Name;
         std::function<void(TDHCPPoolEdtForm&)> Tick;
         std::vector<std::string> Varbinds;  // after the column number and instance
+        const char* Pool = "lab";           // the pool selected for the edit
     };
     const std::string key = TextInstance("lab");
     const Case cases[] = {
@@ -115,18 +135,34 @@
              edit.cbxServer->SetChecked(true);
          },
          {"4." + key + "=STRING:\"example.net\"", "11." + key + "=IPADDRESS:10.0.0.9"}},
+        {"the lease hour of the second pool",
+         [](TDHCPPoolEdtForm& edit) {
+             edit.edtHour->SetText("");
+             TypeText(edit.edtHour, "7");
+             edit.cbxHour->SetChecked(true);
+         },
+         {"8." + TextInstance("office") + "=INTEGER:7"},
+         "office"},
+        {"the next server of the second pool",
+         [](TDHCPPoolEdtForm& edit) {
+             edit.edtServer->SetText("10.0.0.8");
+             edit.cbxServer->SetChecked(true);
+         },
+         {"11." + TextInstance("office") + "=IPADDRESS:10.0.0.8"},
+         "office"},
     };
     ui::MessageBoxRecorder boxes;
     Open([&](TDHCPPoolForm& form) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
             MarkLog();
-            form.ListView1->SetItemIndex(0);
+            EXPECT_THAT(ListedPools(form), ElementsAre("lab", "office"));
+            SelectPool(form, c.Pool);
             EXPECT_FALSE(form.btnAdd->Enabled());
             RunEditForm(form.btnEdit, [&](TDHCPPoolEdtForm& edit) {
                 EXPECT_EQ(edit.Caption(), "DHCP Pool Table: 127.0.0.1 (Edit)");
                 EXPECT_EQ(edit.btnSet->Caption(), "Edit");
-                EXPECT_EQ(edit.edtName->Text(), "lab");
+                EXPECT_EQ(edit.edtName->Text(), c.Pool);
                 EXPECT_FALSE(edit.edtName->Enabled());
                 EXPECT_TRUE(edit.edtServer->Visible());
                 EXPECT_FALSE(edit.cbxAddress->Checked());
@@ -177,6 +213,33 @@
     });
 }
 
+// With "guests" added to the seeded pools, "office" and then "guests" are selected by name and deleted.
+// Each SET names the selected pool, and the pools not selected stay listed.
+TEST_F(DhcpPoolFormTest, DeleteTakesTheSelectedPoolAndLeavesTheOthers) {
+    struct Case {
+        const char* Pool;
+        std::vector<std::string> Left;
+    };
+    const Case cases[] = {{"office", {"lab", "guests"}}, {"guests", {"lab"}}};
+    ui::MessageBoxRecorder boxes;
+    Open([&](TDHCPPoolForm& form) {
+        RunEditForm(form.btnAdd, [](TDHCPPoolEdtForm& edit) { TypeText(edit.edtName, "guests"); });
+        ASSERT_TRUE(WaitWalk(form.PoolTable));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Pool);
+            MarkLog();
+            SelectPool(form, c.Pool);
+            ASSERT_TRUE(UserClick(form.btnDel));
+            ASSERT_TRUE(WaitWalk(form.PoolTable));
+            const std::vector<std::string> sets = Pdus("SET");
+            ASSERT_EQ(sets.size(), 1u);
+            EXPECT_THAT(ColumnVarbinds(sets[0], Entry), ElementsAre("12." + TextInstance(c.Pool) + "=INTEGER:6"));
+            EXPECT_THAT(ListedPools(form), UnorderedElementsAreArray(c.Left));
+        }
+        EXPECT_THAT(BoxTexts(boxes), IsEmpty());
+    });
+}
+
 // Each pass deletes the first listed pool, with column 12 = 6 (destroy in RowStatus) for its name.
 // StaticText1 counts down 1, then 0. The name is read before the click because the row leaves the
 // list after the walk.
